Saving over an existing file carries over only its permission bits. The new file takes its owner and group from the saving process or the folder, and any extended attributes that the user has put on the old file are lost. For example, a private settings file saved once from an administrator's session can end up unreadable to the user it belongs to.

A replaced file should keep its owner, its group and its user extended attributes along with its permissions, as far as the system allows. Whatever cannot be kept must not make the save fail. New files should be created as they are now.

Prepare creates a temporary file beside the target, and Commit renames it over the target. The name survives the rename but the inode does not, so everything that belongs to the old inode is gone unless Prepare copies it first. Today Prepare copies one thing: it calls stat on target_ and passes existing.st_mode & 07777 to fchmod. The stat result also holds st_uid and st_gid, and neither is used.

The owner and group therefore come from whoever saves. Take a file with owner 1000, group 1000 and mode 0600, carrying an attribute user.comment with the value "office". If a process running as root writes it, the present lines give a file with mode 0600, owner 0, probably group 0, and no user.comment. User 1000 can no longer read it. The copied mode is correct, but it now applies to the wrong owner.

This matters because every replacement made through this class goes that way. The configuration file, the trigger list and the logon shortcut are all written through it, and callers have no other step in which they could repair the metadata. The temporary file's descriptor is open only inside Prepare, so Prepare is the right place for the fix.

One alternative is to write into the existing file in place, which would keep the inode and all its metadata. That gives up the purpose of the class, because a crash in the middle would leave a truncated file. Another is to copy the metadata after the rename, but then there is a moment when the target has the wrong owner, and a power cut could make that permanent. I set the metadata on the temporary file, before the fsync that Prepare already performs, so the rename publishes the contents and the metadata together.

I gather the work in a helper, KeepMetadata, which takes the target path and the descriptor. When stat fails, which is the normal case for a new file, it returns without touching anything. That matches the present condition, so a new file still gets kNewFileMode narrowed by the umask.

The order inside the helper matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES. So the attributes come first, while the temporary file still has its creation mode.

The owner comes second and the mode last. A successful chown may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those bits over. With fchmod after fchown, the mode is applied to the final owner and group, and a cleared bit is requested again.

Changing the owner normally needs privilege, whereas a file's owner may give it to any group that he belongs to. A single fchown with both ids fails as a whole when only the owner is refused. So when the combined call fails, I call fchown again with an owner of -1, which leaves the owner alone and changes only the group. For example, user 1000 is a member of group 2000 and replaces a file with owner 1001, group 2000 and mode 0640 in a folder that he can write to. Today the result typically has owner 1000 and group 1000, so the other members of group 2000 lose access. With the fallback it has owner 1000, group 2000 and mode 0640.

For the attributes I copy only names that begin with "user.". These belong to the user and his programs, for example tags and comments. The other namespaces are managed by the system and have their own rules for new files, so copying them blindly would be a different decision from the one asked for here. The namespace prefix is a named constant with a comment that says this.

Listing and reading attributes both use the same protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. Another program may enlarge the value between the two calls, and the second call then fails with ERANGE. I put this in one small template, ReadWhole, which tries again on ERANGE, at most four times, so a value that keeps changing cannot hold up the save. A size of 0 needs its own return, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legal and is still copied.

None of these steps may fail the save. Many filesystems do not support user attributes, and an ordinary user usually cannot give a file away. The existing fchmod result is already ignored, and I keep to the same policy: losing a tag is better than losing the user's settings. The ignored calls may leave a value in errno, but that does no harm, because the contents are written after them and WriteAll and fsync set errno themselves when they fail. The result of fchown needs some care, because glibc marks it as one that should be used, so the fallback stores it in a variable marked maybe_unused.

The metadata is read when Prepare runs. If someone changes the old file's owner between Prepare and Commit, that change is lost, as a permission change in that interval is today. Both calls normally follow each other closely, so I leave that as it is. The public interface does not change, and the only difference for a caller is in the metadata of the file that he gets.

The new calls need sys/xattr.h, whose listxattr, getxattr and fsetxattr signatures here are the Linux ones. The limit of 40 link hops, described as the kernel's own, suggests that Linux is the platform this code is written for. It should still be checked that no other platform is built. The prefix test uses starts_with from C++20, which the program already relies on, since WriteAll is declared with std::span. The opening comment and the comment above the rename should also mention the metadata.

A test should set user.comment on a file, replace the file and read the same value back, and do this again with mode 0444 to pin down the order. An attribute with an empty value deserves a case too. These tests have to be skipped where the temporary folder's filesystem refuses user attributes. A group test needs a process with a supplementary group, and an owner test needs root, so both should be conditional. Finally, a file that did not exist before should still get its mode from kNewFileMode and the umask.

@@ -2,16 +2,22 @@
  * Writes new content to a temporary file beside the link-resolved target, flushes and closes it,
  * then in Commit renames it over the target and syncs the folder. Prepare and Commit record the
  * cause of a failure in error_ from errno. Discard, which the destructor also runs, unlinks any
- * temporary file not yet renamed.
+ * temporary file not yet renamed. A replaced file passes its permissions, its owner and group and
+ * its user extended attributes on to the new file, as far as the system allows.
  */
 #include "persistence/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DurableWrite.h"
 #include "base/SafeFileOpen.h"
@@ -22,10 +28,100 @@
 
 constexpr int kMaxLinkHops = 40;       // as the kernel follows at most 40 links
 constexpr mode_t kNewFileMode = 0644;  // narrowed further by the process's umask
+constexpr int kMaxAttributeReads = 4;  // tries for an attribute that grows while it is read
+
+// Attributes with this prefix belong to the user and the user's programs. The other namespaces
+// belong to the system, which has its own rules for new files.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool IsLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads a whole attribute value or name list: readInto(nullptr, 0) tells the size, and a second
+// call fetches the bytes. Starts again when the data has grown between the two calls. False when
+// it cannot be read.
+template <typename Reader>
+bool ReadWhole(const Reader& readInto, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = readInto(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(readList, list)) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\0'); end != std::string::npos;
+         end = list.find('\0', start)) {
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(readValue, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+void KeepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but its owner may still choose among the
+    // groups he belongs to.
+    [[maybe_unused]] const int groupResult =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Gives the new file behind `fd` the metadata of the file at `target`, if there is one. What the
+// system refuses is left out: the contents matter more.
+void KeepMetadata(const std::string& target, int fd) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        return;
+    }
+    // The attributes go first, since a read-only mode would forbid setting them. The mode goes
+    // last, since a change of owner may clear some of its bits.
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -92,11 +188,8 @@
     if (fd < 0) {
         return Fail();
     }
-    // A replaced file keeps its permissions.
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
+    // Done before the fsync below, which flushes the metadata along with the contents.
+    KeepMetadata(target_, fd);
     const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno.
     const int writeError = errno;
@@ -121,7 +214,7 @@
         return false;
     }
     // The temporary file sits in the target's own folder, so rename replaces the target in one
-    // step.
+    // step, contents and metadata together.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         return Fail();
     }
